When a check in the window presenter tests fails, its output hardly says what went wrong. A wrong rectangle is printed as raw bytes, pixel values come out as decimal numbers although they are 0x00RRGGBB, a bar that is not black reports only "false", and a changed source surface gives no position. Failures should show rectangles by their four sides and compared pixels in hexadecimal, name the first pixel that is not black with its value, and say where the surface first changed. What the tests check must stay exactly the same.

These tests make four kinds of comparison: the rectangle that Present returns, single pixels of a buffer, whole bars that must be black, and the source surface before and after presenting. Each comparison is right in what it accepts, but each one reports a failure in a form that a person has to decode or investigate further. Since the expected values are chosen to explain the layout, such as {0, 32, 1280, 992} for the scaled picture, the failure output ought to speak the same language.

Rectangles are the worst case. TRect has a defaulted operator== but no stream operator and no PrintTo, so EXPECT_EQ falls back to gtest's byte dump. Suppose Present wrongly asks for the whole buffer on the second frame of the full-screen test. On a little-endian machine the expected picture then prints as a 16-byte object with the bytes 00-00 00-00 20-00 00-00 00-05 00-00 E0-03 00-00, and the actual rectangle as a similar string. Both have to be converted by hand before anyone sees that the top is 0 instead of 32 and the bottom 1024 instead of 992.

With the new comparison the same failure reads that presenter.Present(surface, true, buffer.Target()) is {0, 0, 1280, 1024}, followed by a line saying expected {0, 32, 1280, 992} from picture. That is the notation the tests use to write a TRect, so the message can be compared directly with the source. It also tells at a glance that the presenter has shown the whole buffer instead of only the picture's rows.

The obvious alternative is a PrintTo overload for TRect, which would leave every EXPECT_EQ untouched. I decide against it here. TRect lives in the global namespace, and argument-dependent lookup does not find a function in the unnamed namespace these helpers sit in, so the overload would have to be global too. If another test file in the same binary compares TRect values, which is probably so, gtest's printer template for TRect would then mean different things in different translation units, and that breaks the one-definition rule. The proper home for a printer is a shared header, and that is a wider change than this one needs.

A predicate formatter avoids the problem. EXPECT_PRED_FORMAT2 passes the text of both arguments and their values to a function that returns a testing::AssertionResult, and it evaluates each argument once. That last point matters, because Present changes the presenter's state: a second evaluation would turn a first frame into a second one and return a different rectangle. SameRect therefore receives the returned TRect and never calls Present itself. Messages streamed after the macro still work, so the window size in the table-driven test stays in the output.

Pixels have the same trouble in a milder form. EXPECT_EQ prints a uint32_t in decimal, so an untouched kGarbage pixel appears as 3735928559. Few people recognise that number, while 0xDEADBEEF says immediately that nobody wrote the pixel. For picture pixels the hexadecimal form separates red, green and blue into byte pairs, so a swapped or badly widened channel stands out. SamePixel prints both values with eight digits, because the zero top byte is part of the format and a non-zero one is itself a fault.

The per-pixel loop keeps its ASSERT form, so it still stops at the first wrong pixel and does not flood the output. On success SamePixel does one integer comparison and returns AssertionSuccess. The text is built only after a mismatch, so the loop does no string formatting for matching pixels. The coordinates and window size that follow the assertion stay as they are, since they already identify the place in the buffer.

Black has the least informative failure. It returns false at the first pixel that is not zero, so EXPECT_TRUE can say only that the value is false, and the position that the loop has just found is thrown away. If the top bar of the 1280 x 1024 buffer stays unpainted, the present output gives the bar's rectangle from the expression text and nothing more. With the new return type it adds that pixel (0, 0) is 0xDEADBEEF, which distinguishes a bar that was never painted from one that holds picture pixels.

Changing the return type of Black to testing::AssertionResult needs no change at its callers, because EXPECT_TRUE accepts that type and prints its message on failure. The scan keeps its order, row by row from the top and left to right within a row, so the reported pixel is the first one in that order. A rectangle without pixels still counts as black, as it does now, since the loops find nothing to object to.

The last check compares the surface with a copy through std::memcmp and adds the message that presenting changed the surface. The return value of memcmp promises only a sign, so it does not help to locate the change. std::mismatch over the same bytes gives the first differing offset, and I report it as a row and a byte within that row, using the surface's pitch. If nothing differs, the offset equals before.size(), which is exactly the condition asserted. The range still covers Pitch() times 600 bytes, so any padding in a row is compared as before.

With memcmp gone from that last check I replace cstring with algorithm, and the text helpers need iomanip, sstream and string. The helpers go ahead of the buffer type, because Black uses the hexadecimal text as well. Everything new is local to this test file, so the presenter and its header are not involved.

No expected value moves and no tolerance appears: equality stays equality in every converted check, and the conditions for black bars and an unchanged surface are the same as today. A separate test of the helpers would cost more than it gives, since each of them is a plain comparison followed by formatting. The thing to confirm is that the existing cases still pass, and it is worth altering one expected rectangle and one pixel by hand for a moment to read the resulting messages.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/WindowPresenter.h"
@@ -8,6 +11,35 @@
 namespace {
 
 constexpr uint32_t kGarbage = 0xDEADBEEF;
+
+// A pixel as its channels read, 0x00RRGGBB.
+std::string Hex(uint32_t Pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Pixel;
+  return text.str();
+}
+
+// A rectangle as the tests write it; gtest alone would print its bytes.
+std::string Sides(const TRect& Rect) {
+  std::ostringstream text;
+  text << "{" << Rect.Left << ", " << Rect.Top << ", " << Rect.Right << ", " << Rect.Bottom << "}";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with readable values when it fails.
+testing::AssertionResult SamePixel(const char* ActualText, const char* ExpectedText, uint32_t Actual,
+                                   uint32_t Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualText << " is " << Hex(Actual) << "\nexpected "
+                                     << Hex(Expected) << " from " << ExpectedText;
+}
+
+testing::AssertionResult SameRect(const char* ActualText, const char* ExpectedText, const TRect& Actual,
+                                  const TRect& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualText << " is " << Sides(Actual) << "\nexpected "
+                                     << Sides(Expected) << " from " << ExpectedText;
+}
 
 // A window buffer of XRGB8888 pixels, filled with garbage as a new one may be.
 struct TBuffer {
@@ -27,14 +59,15 @@
         Pixels[static_cast<size_t>(y) * (Pitch / 4) + x] = kGarbage;
     }
   }
-  // Whether every pixel of Rect is black.
-  bool Black(const TRect& Rect) const {
+  // Whether every pixel of Rect is black; a failure names the first that is not.
+  testing::AssertionResult Black(const TRect& Rect) const {
     for (int32_t y = Rect.Top; y < Rect.Bottom; ++y) {
       for (int32_t x = Rect.Left; x < Rect.Right; ++x) {
-        if (At(x, y) != 0) return false;
+        if (At(x, y) != 0)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(At(x, y));
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -59,25 +92,25 @@
   TBuffer buffer(1280, 1024);
   TWindowPresenter presenter;
   const TRect picture{0, 32, 1280, 992};
-  EXPECT_EQ(presenter.Present(surface, true, buffer.Target()), (TRect{0, 0, 1280, 1024}));
+  EXPECT_PRED_FORMAT2(SameRect, presenter.Present(surface, true, buffer.Target()), (TRect{0, 0, 1280, 1024}));
   EXPECT_TRUE(buffer.Black(TRect{0, 0, 1280, 32}));
   EXPECT_TRUE(buffer.Black(TRect{0, 992, 1280, 1024}));
   // Scaled by 1.6: the top-left source pixel fills the first whole pixel, the last the last.
-  EXPECT_EQ(buffer.At(0, 32), Widened(surface.Row16(0)[0]));
-  EXPECT_EQ(buffer.At(1279, 991), Widened(surface.Row16(599)[799]));
-  EXPECT_EQ(buffer.Pixels[static_cast<size_t>(1280)], kGarbage)
+  EXPECT_PRED_FORMAT2(SamePixel, buffer.At(0, 32), Widened(surface.Row16(0)[0]));
+  EXPECT_PRED_FORMAT2(SamePixel, buffer.At(1279, 991), Widened(surface.Row16(599)[799]));
+  EXPECT_PRED_FORMAT2(SamePixel, buffer.Pixels[static_cast<size_t>(1280)], kGarbage)
       << "the padding past a row is not the picture's";
 
   // The next frames write the picture alone and show its rows.
   buffer.Scribble(TRect{0, 0, 1280, 32});
-  EXPECT_EQ(presenter.Present(surface, true, buffer.Target()), picture);
-  EXPECT_EQ(buffer.At(5, 5), kGarbage);
+  EXPECT_PRED_FORMAT2(SameRect, presenter.Present(surface, true, buffer.Target()), picture);
+  EXPECT_PRED_FORMAT2(SamePixel, buffer.At(5, 5), kGarbage);
 
   // An expose: the whole buffer again, bars black.
   presenter.Invalidate();
-  EXPECT_EQ(presenter.Present(surface, true, buffer.Target()), (TRect{0, 0, 1280, 1024}));
+  EXPECT_PRED_FORMAT2(SameRect, presenter.Present(surface, true, buffer.Target()), (TRect{0, 0, 1280, 1024}));
   EXPECT_TRUE(buffer.Black(TRect{0, 0, 1280, 32}));
-  EXPECT_EQ(presenter.Present(surface, true, buffer.Target()), picture);
+  EXPECT_PRED_FORMAT2(SameRect, presenter.Present(surface, true, buffer.Target()), picture);
 }
 
 TEST(WindowPresenter, AModeChangeOrANewBufferPaintsTheBarsAgain) {
@@ -88,27 +121,28 @@
   EXPECT_TRUE(screen.Black(TRect{0, 0, 240, 1080}));
   EXPECT_TRUE(screen.Black(TRect{1680, 0, 1920, 1080}));
   screen.Scribble(TRect{0, 0, 240, 1080});
-  EXPECT_EQ(presenter.Present(surface, true, screen.Target()), (TRect{0, 0, 1920, 1080}));
-  EXPECT_EQ(screen.At(0, 0), kGarbage) << "a bar painted again without need";
+  EXPECT_PRED_FORMAT2(SameRect, presenter.Present(surface, true, screen.Target()), (TRect{0, 0, 1920, 1080}));
+  EXPECT_PRED_FORMAT2(SamePixel, screen.At(0, 0), kGarbage) << "a bar painted again without need";
   screen.Scribble(TRect{0, 0, 240, 1080});
   presenter.Invalidate();
   presenter.Present(surface, true, screen.Target());
 
   // The same buffer for a window (a maximised one): the unscaled picture in the middle, and
   // everything the scaled one covered is black.
-  EXPECT_EQ(presenter.Present(surface, false, screen.Target()), (TRect{0, 0, 1920, 1080}));
+  EXPECT_PRED_FORMAT2(SameRect, presenter.Present(surface, false, screen.Target()),
+                      (TRect{0, 0, 1920, 1080}));
   EXPECT_TRUE(screen.Black(TRect{0, 0, 560, 1080}));
   EXPECT_TRUE(screen.Black(TRect{560, 0, 1360, 240}));
-  EXPECT_EQ(screen.At(560, 240), Widened(surface.Row16(0)[0]));
+  EXPECT_PRED_FORMAT2(SamePixel, screen.At(560, 240), Widened(surface.Row16(0)[0]));
 
   // A window of 1000 x 700 gets its own buffer: painted whole, margins black.
   TBuffer window(1000, 700);
-  EXPECT_EQ(presenter.Present(surface, false, window.Target()), (TRect{0, 0, 1000, 700}));
+  EXPECT_PRED_FORMAT2(SameRect, presenter.Present(surface, false, window.Target()), (TRect{0, 0, 1000, 700}));
   EXPECT_TRUE(window.Black(TRect{0, 0, 1000, 50}));
   EXPECT_TRUE(window.Black(TRect{0, 50, 100, 650}));
   EXPECT_TRUE(window.Black(TRect{900, 50, 1000, 650}));
   EXPECT_TRUE(window.Black(TRect{0, 650, 1000, 700}));
-  EXPECT_EQ(presenter.Present(surface, false, window.Target()), (TRect{0, 50, 1000, 650}));
+  EXPECT_PRED_FORMAT2(SameRect, presenter.Present(surface, false, window.Target()), (TRect{0, 50, 1000, 650}));
 }
 
 TEST(WindowPresenter, AWindowShowsThePicturePixelForPixelCutAtItsBorder) {
@@ -129,15 +163,20 @@
     TBuffer buffer(c.Width, c.Height);
     TWindowPresenter presenter;
     presenter.Present(surface, false, buffer.Target());
-    EXPECT_EQ(presenter.Present(surface, false, buffer.Target()),
-              (TRect{0, c.Shown.Top, c.Width, c.Shown.Bottom}))
+    EXPECT_PRED_FORMAT2(SameRect, presenter.Present(surface, false, buffer.Target()),
+                        (TRect{0, c.Shown.Top, c.Width, c.Shown.Bottom}))
         << c.Width << "x" << c.Height;
     for (int32_t y = c.Shown.Top; y < c.Shown.Bottom; ++y) {
       for (int32_t x = c.Shown.Left; x < c.Shown.Right; ++x) {
         const uint16_t source = surface.Row16(y - c.Shown.Top + c.SourceY)[x - c.Shown.Left + c.SourceX];
-        ASSERT_EQ(buffer.At(x, y), Widened(source)) << c.Width << "x" << c.Height << " at " << x << "," << y;
+        ASSERT_PRED_FORMAT2(SamePixel, buffer.At(x, y), Widened(source))
+            << c.Width << "x" << c.Height << " at " << x << "," << y;
       }
     }
   }
-  EXPECT_EQ(std::memcmp(before.data(), surface.Bits(), before.size()), 0) << "presenting changed the surface";
+  // The offset of the first byte that differs, or the size when none does.
+  const auto changed = std::mismatch(before.begin(), before.end(), surface.Bits()).first - before.begin();
+  EXPECT_EQ(static_cast<size_t>(changed), before.size())
+      << "presenting changed the surface in row " << changed / surface.Pitch() << " at byte "
+      << changed % surface.Pitch();
 }
